Starting the app a second time in the same folder is a dead end. The new process shows a box saying the app is already running, waits up to five seconds and leaves, while the window the user wants stays minimised or buried. The second start should instead bring the running window to the front and leave quietly, even when it comes while the first is still loading its window. If the running instance does not answer within a few seconds, the present box should still appear. The logged text and exit code 0 stay.

When `AppStorage::lock(dir)` fails, `run` returns `refuseSecondInstance()`. That function logs a text in two languages, shows it in a `QMessageBox` that a 5000 ms timer accepts, and returns 0. Refusing is right, because two processes must not share the stores. What is missing is any contact with the process that holds the lock, so the user learns that a window exists somewhere and still has to look for it.

Take a user whose window is minimised and who clicks the icon again. Under the present lines, the second process logs the text, shows the box for at most five seconds and exits with 0, and the first window stays minimised. Under the new lines, the second process logs the same text and connects to the first. The first restores and raises its window and answers, and the second returns 0 without a box.

The two processes need a channel that is specific to the folder, because the lock is per folder and instances in different folders may run side by side. A `QLocalServer` in the running instance and a `QLocalSocket` in the later one fit this. Both belong to Qt Network, which the program already uses for its service calls. Watching a marker file in the folder would also work, but it would put one more file beside the stores and would give no natural way to answer.

The socket name has to be the same in both processes, so I derive it from `QDir(dir).canonicalPath()`. I use a hash rather than the path itself, because on Unix the full path of a socket is limited to roughly a hundred bytes and a deep folder would exceed that. Thirty-two hexadecimal digits of a SHA-256 are enough to keep folders apart. The application name goes in front, and `run` has set it by the time either side computes the name.

A successful connection is not enough to skip the box. On Unix the system completes a connection as soon as the server listens, even if that process is stuck and never returns to its event loop. If the later start trusted the connection alone, it would leave silently and the user would see nothing at all. It therefore also waits for a few bytes that the running instance sends only after it has raised its window. Any bytes count as the answer, so there is no format to maintain.

The wait for that answer is limited to 3000 ms. Without a listening server, the connection normally fails at once and the box appears as promptly as today. With a stuck instance, the box appears about three seconds later than today, which I accept. The text is logged before the wait, so whoever reads the output sees it immediately in both cases.

An impatient double start is the second case to get right. The first process then holds the lock but is still opening the stores or loading the QML, so it has no window to raise. I therefore create the server directly after the lock is taken, and leave connections pending until the window exists. `serve` stores the window and answers whoever is already waiting. If the second start comes one second before the window is ready, it waits that second and leaves; under the present lines it shows the box over a window that is just appearing.

If loading takes longer than three seconds, the waiting start gives up, shows the box and drops its connection. The server still holds that socket among its pending ones. `answer` checks the state and discards a socket that is no longer connected, because writing to it is pointless and its `disconnected` signal may already have been emitted. Sockets that are still connected are deleted when the other side disconnects, so the caller always has the chance to read the answer first.

A crashed run can leave its socket file behind on Unix, and `listen` would then fail. Calling `QLocalServer::removeServer` first is safe here only because this process holds the folder's lock, so no live instance should own that name. The same reasoning governs the end of the run. `stop` closes the stores and releases the lock, after which a new process may take the name at once. If the old server closed after that, it could delete the new one's socket, so `close` comes before `stop`. On the early `return 1`, the destructor does the same job.

Bringing the window forward needs some care. `show` would put a maximised window back to its normal size, so I only clear the minimised state and leave the other states as they are. Then I call `raise` and `requestActivate`. Many desktops refuse the focus to a window whose process the user has not just used, and no call from here overrides that. `alert(0)` then marks the window in the task bar until it becomes active, and it does nothing if the window already has the focus.

The window belongs to the engine, which is destroyed at the end of the inner block, while the server object lives in `run` itself. I hold the window in a `QPointer`, so a request that arrives during the shut-down finds no window and gets no answer. Closing the server drops that connection, and the later start falls back to the box. The server accepts only the same user through `UserAccessOption`; another user's start in a shared folder also gets the box, as it does today.

I keep all of this inside `run` and the anonymous namespace. The benchmarks and most tests call functions such as `start`, `prepareEngine` and `stop` directly and have no second process to serve, so they should not open a socket. The declared signatures stay as they are. A failing `listen` only logs a warning, because the app works fully without it and later starts simply get the box. The exit codes of `run` do not change either.

A test should start one run in a temporary folder, minimise its window and start a second run there. It should check that the second exits with 0 after logging the text, and that the first window is no longer minimised. A second case holds the lock from the test itself with no server listening, and expects the present behaviour with the box. A third starts two processes almost together and expects a single window. Whether the focus really moves depends on the desktop, so I would not assert that.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -42,16 +46,91 @@
 
 namespace {
 
-// A second instance in the same folder would share the stores: it says so briefly and leaves.
-int refuseSecondInstance() {
+// How long a later start waits for the running instance, which may still be loading its window.
+constexpr int kAnswerWaitMs = 3000;
+
+// The local socket on which the instance running in `dir` hears of later starts there. The name holds a
+// hash of the folder, since the full path of a socket must stay short.
+QString instanceSocketName(const QString& dir) {
+    const QByteArray folder = QDir(dir).canonicalPath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(32);
+    return QCoreApplication::applicationName() + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// Asks the instance running in `dir` to bring its window to the front; false without an answer in time.
+bool wakeRunningInstance(const QString& dir) {
+    QLocalSocket socket;
+    socket.connectToServer(instanceSocketName(dir), QIODevice::ReadOnly);
+    // The system connects us even to a process that is stuck, so only the answer counts.
+    return socket.waitForConnected(kAnswerWaitMs) && socket.waitForReadyRead(kAnswerWaitMs);
+}
+
+// A second instance in the same folder would share the stores: it has the running one show its window and
+// leaves; when that one does not answer, it says so briefly first.
+int refuseSecondInstance(const QString& dir) {
     const QString text = QStringLiteral("Velbrook bu klasörde zaten çalışıyor.\n"
                                         "Velbrook is already running in this folder.");
     qWarning().noquote() << text;
+    if (wakeRunningInstance(dir))
+        return 0;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velbrook"), text, QMessageBox::Ok);
     QTimer::singleShot(5000, &box, &QMessageBox::accept);
     box.exec();
     return 0;
 }
+
+// The desktop may refuse the focus to a window in the background: the alert then marks it in the task bar.
+void bringToFront(QQuickWindow& window) {
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+    window.alert(0);
+}
+
+// The running instance's side of a later start in its folder: the window comes to the front and the start
+// gets its answer. A start that arrives while the window is still loading waits until serve().
+class LaterStarts {
+public:
+    // Needs the folder's lock: a socket that already has the name is then the leftover of a dead run.
+    explicit LaterStarts(const QString& dir) {
+        const QString name = instanceSocketName(dir);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { answer(); });
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(name);
+        if (!server_.listen(name))
+            qWarning().noquote() << "Later starts cannot reach this instance:" << server_.errorString();
+    }
+
+    // `window` is the one to show from here on, for the starts already waiting too.
+    void serve(QQuickWindow* window) {
+        window_ = window;
+        answer();
+    }
+
+    // To be called before the folder's lock is released: the next run takes the same name.
+    void close() { server_.close(); }
+
+private:
+    void answer() {
+        if (!window_)
+            return;
+        while (QLocalSocket* caller = server_.nextPendingConnection()) {
+            // It gave up while the window was loading.
+            if (caller->state() != QLocalSocket::ConnectedState) {
+                caller->deleteLater();
+                continue;
+            }
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            bringToFront(*window_);
+            caller->write("shown\n");
+            caller->flush();
+        }
+    }
+
+    QPointer<QQuickWindow> window_;
+    QLocalServer server_;
+};
 
 } // namespace
 
@@ -116,7 +195,8 @@
 
     const QString dir = QDir::currentPath();
     if (!AppStorage::lock(dir))
-        return refuseSecondInstance();
+        return refuseSecondInstance(dir);
+    LaterStarts laterStarts(dir);
     if (const QString error = AppStorage::initAndWait(dir); !error.isEmpty()) {
         qCritical().noquote() << "Cannot open the local stores:" << error;
         return 1;
@@ -126,11 +206,14 @@
     int rc = 1;
     {
         QQmlApplicationEngine engine;
-        if (loadMainWindow(engine))
+        if (QQuickWindow* window = loadMainWindow(engine)) {
+            laterStarts.serve(window);
             rc = QApplication::exec();
-        else
+        } else {
             qCritical() << "The main view could not be loaded";
-    }
+        }
+    }
+    laterStarts.close();
     stop();
     return rc;
 }
